The loaded-file panel in the main window goes stale when a file is opened elsewhere. The Serial Batch window loads into the same programmer buffer as the main window, and the special mode window works on that buffer too. When either one closes, the main window comes back with the panel as it was before. The operator can then read one file's name and flash range while another file is about to be programmed. On return from either window, the panel should describe what the buffer holds now, or show that nothing is loaded.

The panel is written by a local lambda in the `Wiring` constructor, `showLoaded`. It asks whether `mnuClear` is enabled. If it is not, the panel gets an empty list. Otherwise `DescribeLoadedFile` gives five texts, and those go to `window.ShowLoadedFile`. Only two callers run it, the `Load` handler and the `Clear` handler. The comment above it says as much: the panel follows what Load and Clear leave in the buffer.

That would be enough if the main window's own commands were the only way into the buffer, but they are not. `SpecialModeWindow` and `SerialBatchWindow` are both constructed with `m_parts->image`, the same `ImageContext` that `LoadCommand` gets. The Open button of the Serial Batch window is documented as the main window's Load, with its file dialog and checks. The special mode takes its main image from the programmer buffer, so its file choice probably loads there as well, and I treat the two windows alike.

Both windows hide the main window while they are open and bring it back through `OnClosed`. In both places that callback is only `window.ShowMainWindow(true)`. Nothing on that path looks at the buffer again, so the main window reappears with the text that the last Load or Clear put there. This is the cause of the stale panel. The summary itself is computed correctly whenever it is asked for.

Take a concrete sequence. The operator loads LOGO.BIN in the main window, and the first value of the panel is "LOGO.BIN". They open the Serial Batch window, open NEXT.BIN there and close the window. With the present `OnClosed`, the panel still says "LOGO.BIN" with its size and flash range, although the buffer holds the bytes of NEXT.BIN. A Program command given now works on NEXT.BIN. With the refresh on return, the first value is "NEXT.BIN" and the other four describe that file.

The second sequence starts with nothing loaded. The panel has been given no values, the operator opens NEXT.BIN in the Serial Batch window, and the load enables `mnuClear` as the main window's Load does. On return the present code still shows an empty panel beside an enabled Clear command. With the refresh, the `mnuClear` test passes and the five values appear. If the operator closes the window without opening anything, `mnuClear` is still disabled and the panel stays empty.

The obvious small fix is to call `showLoaded` from both `OnClosed` callbacks, but the lambda is a local of the constructor. The special mode handler is created there and could capture it. `Wiring::OpenSerialBatch` is a separate member function and cannot reach it. Copying the body into that function would leave two descriptions of the same panel to keep in step, so the panel code has to move somewhere that both can use.

`Wiring::Parts` is the natural place. It already owns the main window reference, the `ImageContext` and both secondary windows, and it is defined in this source file, so it can gain member functions without any change to a header. I make the panel code a member, `ShowLoaded`, with the same `mnuClear` test and the same five fields in the same order. The `Load` and `Clear` handlers call it through `m_parts`, so they behave as they do now.

I considered refreshing the panel from inside the main window whenever it is shown. That would put knowledge of `DescribeLoadedFile` into a class that only takes a list of texts, and it would reach into another file. I also considered a callback fired on each load in the secondary windows, but their interfaces offer only `Log` and `OnClosed`. The main window is hidden meanwhile, so nobody can read the panel before the return anyway. Refreshing on close is early enough.

The two opening sequences are nearly the same code written twice. Each makes its window on first use, forwards `Log` to the session log, sets `OnClosed`, hides the main window and shows its own. If I only added the refresh to each copy, a later window of this kind could easily miss it, as both copies do now. So I put the shared part into two small member templates. `ConnectWindow` sets `Log` and `OnClosed`, and `OpenInstead` hides the main window and shows the other one. Templates fit because the two classes have no common base that declares those members, while the members have the same names and types in both.

What differs stays in its own function. `OpenSpecialMode` passes the socket factory and the scale addresses, then sets the batch's `Recorder` and `RecordModel`. It still does this only when the window is first made, so the job records are not affected. `OpenSerialBatch` in `Parts` passes the serial platform. The public `Wiring::OpenSerialBatch` keeps its guard and does nothing until `UseSerialBatch` has been called, which is what its header promises.

`Parts` needs the session log and the sockets for this. Today it has a `SessionLog*` that starts as null and is filled in by the first statement of the constructor body, while the special mode handler captures `platform` separately. I replace the pointer with a `Platform&` member that is initialised with the rest, so there is no moment when it is unset. It is declared first, because the initialisers of `image` and `network` read from it. The constructor parameter gets a different name so that it does not shadow the member. The lifetime demand is no greater than before, since the special mode handler already keeps a reference to the same `Platform` for later use.

The order inside the new `OnClosed` matters slightly. I refresh the panel first and show the main window afterwards, so the operator never sees the old text for a moment. The callback captures the `Parts` object, which lives behind a `unique_ptr` and does not move. Both windows are members declared after `image`, so they are destroyed before the context they use, and their callbacks go with them.

One point still has to be checked. The refresh trusts `mnuClear` at the moment `OnClosed` runs. If either window disables that command during a batch and enables it again only after the callback, the panel would come back empty although a file is loaded. The windows probably settle their state before they report themselves closed, but a close in the middle of a running batch is the case to look at.

A test should load one file through the main window, open the Serial Batch window, load a second file there, close it and compare `LoadedFileValues()` with the second file's name and size. A second case should start with an empty buffer and expect five values after the return. A third should open and close each window without loading and expect the panel to be unchanged. The main window should be hidden while the other window is open and visible afterwards, and a second opening should reuse the same window object.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 struct Wiring::Parts {
+    Platform& platform;
     MainWindow& mainWindow;
     // Programmer buffer and image files.
     ProgrammerBuffer buffer;
@@ -35,11 +36,10 @@
     // The Serial Batch window and what it runs on, made when first opened.
     std::unique_ptr<SerialBatchPlatform> serialBatchPlatform;
     std::unique_ptr<SerialBatchWindow> serialBatch;
-    SessionLog* log = nullptr;
-
-    Parts(Platform& platform, AppState& app, MainWindow& window)
-        : mainWindow(window), image{platform.Basic(), app, window, buffer, {}, {}},
-          programForm(image),
+
+    Parts(Platform& runPlatform, AppState& app, MainWindow& window)
+        : platform(runPlatform), mainWindow(window),
+          image{platform.Basic(), app, window, buffer, {}, {}}, programForm(image),
           network(platform.Basic(), platform.sockets, app, window,
                   [&log = platform.log](const QString& kind, const QString& text) {
                       log.Write(kind, text);
@@ -50,11 +50,70 @@
         dumpView.setAttribute(Qt::WA_QuitOnClose, false);
     }
     ~Parts() { mainWindow.CheckSocket = nullptr; } // the socket goes with the network session
+
+    /// Puts what the programmer buffer holds now into the main window's loaded-file panel.
+    void ShowLoaded();
+    /// Opens the special mode window in the main window's place.
+    void OpenSpecialMode();
+    /// Opens the Serial Batch window in the main window's place; needs serialBatchPlatform.
+    void OpenSerialBatch();
+
+private:
+    /// Connects a window that stands in for the main window: its log lines and its return.
+    template <class Child> void ConnectWindow(Child& child);
+    /// Hides the main window and shows `child` instead.
+    template <class Child> void OpenInstead(Child& child);
 };
+
+void Wiring::Parts::ShowLoaded() {
+    if (!mainWindow.CommandEnabled(QStringLiteral("mnuClear"))) {
+        mainWindow.ShowLoadedFile({});
+        return;
+    }
+    const LoadedFileSummary s = DescribeLoadedFile(image);
+    mainWindow.ShowLoadedFile({s.name, s.folder, s.kind, s.size, s.flash});
+}
+
+template <class Child> void Wiring::Parts::ConnectWindow(Child& child) {
+    child.Log = [&log = platform.log](const QString& kind, const QString& text) {
+        log.Write(kind, text);
+    };
+    // The window works on the same programmer buffer and may have loaded another file into it:
+    // the panel is brought up to date before the main window can be seen again.
+    child.OnClosed = [this] {
+        ShowLoaded();
+        mainWindow.ShowMainWindow(true);
+    };
+}
+
+template <class Child> void Wiring::Parts::OpenInstead(Child& child) {
+    mainWindow.ShowMainWindow(false);
+    child.show();
+}
+
+void Wiring::Parts::OpenSpecialMode() {
+    if (!specialMode) {
+        const AppState& app = image.app;
+        specialMode =
+            std::make_unique<SpecialModeWindow>(image, platform.sockets, app.Addresses);
+        ConnectWindow(*specialMode);
+        // Every file a slot stores gets its job record, as the window's own transfers do.
+        specialMode->Batch().Recorder = app.Recorder;
+        specialMode->Batch().RecordModel = ModelName(int(app.ModelIndex));
+    }
+    OpenInstead(*specialMode);
+}
+
+void Wiring::Parts::OpenSerialBatch() {
+    if (!serialBatch) {
+        serialBatch = std::make_unique<SerialBatchWindow>(image, *serialBatchPlatform);
+        ConnectWindow(*serialBatch);
+    }
+    OpenInstead(*serialBatch);
+}
 
 Wiring::Wiring(Platform& platform, AppState& app, RxState& rx, MainWindow& window)
     : m_parts(std::make_unique<Parts>(platform, app, window)) {
-    m_parts->log = &platform.log;
     // Programmer buffer and image files.
     ImageContext& image = m_parts->image;
     image.AskTransferMode = [&window] {
@@ -65,22 +124,15 @@
     NetworkSession& network = m_parts->network;
     image.CloseNetwork = [&network] { network.CloseSockets(); };
     window.CheckSocket = &network.DataSocket();
-    // The loaded-file panel follows what Load and Clear leave in the buffer.
-    const auto showLoaded = [&image, &window] {
-        if (!window.CommandEnabled(QStringLiteral("mnuClear"))) {
-            window.ShowLoadedFile({});
-            return;
-        }
-        const LoadedFileSummary s = DescribeLoadedFile(image);
-        window.ShowLoadedFile({s.name, s.folder, s.kind, s.size, s.flash});
-    };
-    window.Handlers.Load = [&image, showLoaded] {
+    // The loaded-file panel follows what Load and Clear leave in the buffer, and what the special
+    // mode and Serial Batch windows leave there when they close (ConnectWindow).
+    window.Handlers.Load = [this, &image] {
         LoadCommand(image);
-        showLoaded();
-    };
-    window.Handlers.Clear = [&image, showLoaded] {
+        m_parts->ShowLoaded();
+    };
+    window.Handlers.Clear = [this, &image] {
         ClearCommand(image);
-        showLoaded();
+        m_parts->ShowLoaded();
     };
     window.Handlers.Save = [&image] { SaveCommand(image); };
     window.Handlers.Program = [this] { ProgramPreparation(m_parts->image, m_parts->programForm); };
@@ -97,22 +149,7 @@
     serial.ShowReadDump = [this](const QString& path) { ShowReceivedDump(path); };
 
     // The special mode hides the main window while it is open.
-    window.Handlers.SpecialMode = [this, &platform, &app, &window] {
-        if (!m_parts->specialMode) {
-            m_parts->specialMode = std::make_unique<SpecialModeWindow>(
-                m_parts->image, platform.sockets, app.Addresses);
-            SessionLog& log = platform.log;
-            m_parts->specialMode->Log = [&log](const QString& kind, const QString& text) {
-                log.Write(kind, text);
-            };
-            m_parts->specialMode->OnClosed = [&window] { window.ShowMainWindow(true); };
-            // Every file a slot stores gets its job record, as the window's own transfers do.
-            m_parts->specialMode->Batch().Recorder = app.Recorder;
-            m_parts->specialMode->Batch().RecordModel = ModelName(int(app.ModelIndex));
-        }
-        window.ShowMainWindow(false);
-        m_parts->specialMode->show();
-    };
+    window.Handlers.SpecialMode = [this] { m_parts->OpenSpecialMode(); };
 
     // Run of the program dialog: the serial transfer under RS232, the network one otherwise. Both
     // report to the one progress dialog; its Cancel stops whichever transport is in force.
@@ -156,20 +193,8 @@
 }
 
 void Wiring::OpenSerialBatch() {
-    if (!m_parts->serialBatchPlatform)
-        return;
-    MainWindow& window = m_parts->mainWindow;
-    if (!m_parts->serialBatch) {
-        m_parts->serialBatch =
-            std::make_unique<SerialBatchWindow>(m_parts->image, *m_parts->serialBatchPlatform);
-        SessionLog* log = m_parts->log;
-        m_parts->serialBatch->Log = [log](const QString& kind, const QString& text) {
-            log->Write(kind, text);
-        };
-        m_parts->serialBatch->OnClosed = [&window] { window.ShowMainWindow(true); };
-    }
-    window.ShowMainWindow(false);
-    m_parts->serialBatch->show();
+    if (m_parts->serialBatchPlatform)
+        m_parts->OpenSerialBatch();
 }
 
 SerialBatchWindow* Wiring::SerialBatch() {
